When a calculation fails inside the schedule benchmarks, the result is misleading or says too little. A priority-method comparison that is refused as a whole passes as a successful measurement with 0 months. When a single method fails, the remaining iterations still run, and the message does not say which method it was. The payoff schedule benchmarks glue two messages together, and the JSON command benchmark gives no reason at all. A failed calculation should end its benchmark at once and report what kind of failure occurred and why, so that no timing of a failed run is taken for a real one.

The most serious problem is in the benchmark that calls `CompareMethods`. It looks only at the `result` of each row and never at `c.result`, the outcome for the plan as a whole. The contract of `MethodComparison` is that a plan which cannot be compared fails in `result` and leaves the rows empty. An empty row is a default `MethodOutcome`, and its default `CalcResult` has kind `None`, so `ok()` is true for all twelve rows.

Take a plan whose `ReductionPlan` is 3. `CompareMethods` refuses it because it is not a debt reduction schedule. Under the present lines the loop over `c.rows` finds no failure, `months` becomes `c.rows[1].months`, which is 0, and the benchmark carries on timing a call that does almost nothing. The output is a very fast comparison with no error. With the new lines the check reads `c.result` first, so the benchmark is skipped with the kind and text of that failure.

The second problem is in the same loop. The `break` after `SkipWithError` sits inside the loop over the rows, so it leaves only that inner loop. `SkipWithError` does not leave the caller's loop by itself; Google Benchmark expects the caller to do that. Execution therefore continues with the assignment to `months` and then with the next iteration, which computes the same failing comparison again. It needs a `break` at the level of the `state` loop.

The cleanest way to get that is to move the search for a failure out of the timed loop's body into a small function that returns a text, empty when every row has its figures. The loop then has one `if` and one `break` that leaves the right loop. A flag set in the inner loop and tested after it would also work, but it is easy to get wrong again, and it would still need a separate branch for `c.result`. A `return` from inside the inner loop would be correct too, but the other loops here all end with `break` after `SkipWithError`, and I prefer to keep one shape.

The row failure also needs a name. Today only `row.result.message` is reported, and with eleven methods and the current plan in one comparison, that text alone does not say which of them failed. I walk the rows by index and put `ComparisonRowName(row)` in front. I take the index rather than the `method` field of the row, because I would have to check that a failed row still has that field filled in, whereas the row number is fixed by the contract: 0 is the current plan and 1 to 11 are the methods.

`RunSchedule` has a milder version of the same weakness. It calls `CalcCurrentPlan` on the schedule even when `CalcDebtValues` has just failed, although a schedule that ran too long is documented as incomplete. It then passes `r.message + c.message` to `SkipWithError`. If the payments are so low that the schedule passes month 360 and one debt never repays, both calls probably fail, and the two sentences appear run together with nothing between them. With the new lines the current plan is computed only when the schedule succeeded, and exactly one failure is reported, the first one.

For the text itself I put the machine-readable name from `errorKindName` in front of the message, so a schedule that does not end in time reads as `schedule-too-long: ` followed by the engine's sentence. The name is short, easy to search for in benchmark output, and still says something if a message is empty. In that case the colon is left out. The consolidation benchmark already stops correctly at the first failing step, so there only the text changes, to the same form as the others.

The JSON command benchmark is different, because it gets an exit status and not a `CalcResult`. The command writes its reason to the streams it is given, and here both of them are `sink`, whose content the benchmark drops. So a status of 3 currently yields only "the schedule command failed", while the real explanation, an object with `error` and `message`, is thrown away. The text should carry the status and that explanation.

I considered letting the sink remember what passes through it, but then every successful iteration would pay for copying the whole JSON text, and that cost would land in the very figure being measured. Running the command once more into a `std::ostringstream`, only after it has failed, leaves the successful path alone. The plan is passed by const reference, so the second run should fail in the same way as the first. I strip the trailing line end, because the text becomes part of one line of benchmark output.

On the successful path the measurements should stay comparable with earlier ones. The schedule loop performs the same two calculations with the same arguments. The comparison loop checks one more `CalcResult` than before and creates an empty string, which is negligible next to eleven schedules and the current plan. The values written to `months` and passed to `DoNotOptimize` are the same. The new functions use `std::string`, `std::ostringstream` and `std::size_t`, so I include their headers directly, together with `calc/calc_result.h`.

I do not add a check that the month count is 360. The counter shows it, and whether freed payments shorten the reduction schedule by a month or so is something I would have to confirm before turning it into a failure. If someone wants to pin this behaviour down, the useful cases are a comparison on a plan with `ReductionPlan` 3, which must be reported as skipped, and a comparison in which two debts share a priority, which must name "User Specified" and stop after the first iteration. A `TimedMonths` of 0 does the same for the timed schedule and for the JSON command, where the reason should appear after the status.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
-
+#include <string>
+
+#include "calc/calc_result.h"
 #include "calc/consolidation.h"
 #include "calc/method_comparison.h"
 #include "calc/priorities.h"
@@ -79,6 +83,44 @@
     return rec;
 }
 
+// What a benchmark reports when its calculation fails: the kind of the failure and its
+// text, or the kind alone when there is no text.
+std::string FailureText(const calc::CalcResult& r) {
+    std::string text = calc::errorKindName(r.kind);
+    if (!r.message.empty()) {
+        text += ": " + r.message;
+    }
+    return text;
+}
+
+// Why the comparison `c` lacks figures: the failure of the plan as a whole (its rows are
+// then empty and look successful), else the first failed row with its name. Empty when
+// every row has its figures.
+std::string ComparisonFailure(const calc::MethodComparison& c) {
+    if (!c.result.ok()) {
+        return FailureText(c.result);
+    }
+    for (int row = 0; row < calc::kComparisonRows; ++row) {
+        const calc::CalcResult& r = c.rows[static_cast<std::size_t>(row)].result;
+        if (!r.ok()) {
+            return std::string(calc::ComparisonRowName(row)) + ": " + FailureText(r);
+        }
+    }
+    return {};
+}
+
+// Why the schedule command ended with `status` on `rec`. The benchmark drops the command's
+// output, so the command runs once more here, outside the measured path, to get its text.
+std::string CommandFailure(const plan::TClientRec& rec, int status) {
+    std::ostringstream output;
+    calc::runScheduleCommand(rec, 50, calc::ScheduleFormat::Json, output, output);
+    std::string text = output.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return "the schedule command failed with status " + std::to_string(status) + ": " + text;
+}
+
 // The payoff schedule and the current plan of `rec`, once per iteration; the schedule's
 // length is reported as the "months" counter.
 void RunSchedule(benchmark::State& state, const plan::TClientRec& rec,
@@ -87,11 +129,13 @@
     int months = 0;
     for (auto _ : state) {
         auto schedule = std::make_unique<calc::PayoffSchedule>();
-        const calc::CalcResult r = calc::CalcDebtValues(rec, 50, options, locale, *schedule);
+        calc::CalcResult r = calc::CalcDebtValues(rec, 50, options, locale, *schedule);
         calc::CurrentPlan current;
-        const calc::CalcResult c = calc::CalcCurrentPlan(rec, *schedule, current);
-        if (!r.ok() || !c.ok()) {
-            state.SkipWithError((r.message + c.message).c_str());
+        if (r.ok()) {
+            r = calc::CalcCurrentPlan(rec, *schedule, current);
+        }
+        if (!r.ok()) {
+            state.SkipWithError(FailureText(r).c_str());
             break;
         }
         months = schedule->ScheduleMonths;
@@ -117,11 +161,10 @@
     int months = 0;
     for (auto _ : state) {
         const calc::MethodComparison c = calc::CompareMethods(*rec, 50);
-        for (const calc::MethodOutcome& row : c.rows) {
-            if (!row.result.ok()) {
-                state.SkipWithError(row.result.message.c_str());
-                break;
-            }
+        const std::string failure = ComparisonFailure(c);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         months = c.rows[1].months;
         benchmark::DoNotOptimize(c.rows[11].totalInterest);
@@ -167,7 +210,7 @@
             r = calc::CalcLoanValues(*rec, *result);
         }
         if (!r.ok()) {
-            state.SkipWithError(r.message.c_str());
+            state.SkipWithError(FailureText(r).c_str());
             break;
         }
         months = result->CurMaxMonths;
@@ -193,7 +236,7 @@
         const int status =
             calc::runScheduleCommand(*rec, 50, calc::ScheduleFormat::Json, sink, sink);
         if (status != 0) {
-            state.SkipWithError("the schedule command failed");
+            state.SkipWithError(CommandFailure(*rec, status).c_str());
             break;
         }
     }
